The layout tests for the title bar and the page below it open the window at 1000x800 only and compare against numbers worked out for that size. A bar or page area that ignored the window's real size would still pass. Please cover the layout in larger windows too, including the size the application starts with, and in a window that is resized while open. It should also be checked after maximising and restoring, and the hidden iOS guide should stay hidden and take no space once the window has grown. Existing checks must remain.

The weakness starts in the constructor of Shell. It calls window.resize(1000, 800) unconditionally, so any test that uses Shell begins at that one size. The comment above it says openly that the widths and heights expected in the layout tests rest on 1000x800.

The expectations follow from that. barLayout compares shell.bar->width() with 1000, and composition compares the back handler's geometry with QRect(0, 40, 1000, 760). Both are correct for this window, but they cannot tell a bar that stretches with the window from a bar that happens to be 1000 wide. A bar with a fixed width of 1000 satisfies the first comparison just as well.

This matters because 1000x800 is not the size a user sees first. The start options open the window at 1280 x 800, and after that the user drags the edges or maximises it. The layout therefore has to be right at sizes that these comparisons do not reach.

The smallest useful step is to let Shell take its size as an argument. I give the constructor a QSize parameter that defaults to QSize(1000, 800), so each plain Shell shell; keeps the window it has today. Only the tests that care about size pass something else. The comment about 1000x800 being the basis of the layout tests becomes false, so I reword it to describe the default.

For barLayout and composition I use Qt Test's data functions, because middleButtonFollowsWindowState is already driven that way and a failing row names the window it failed in. The two tests need the same rows, so one helper, addWindowSizes, fills the table for both. Its rows are the tests' own 1000x800, the start size of 1280x800, and 1600x1000, where both dimensions differ from the default. A loop inside each test would also work, but it would stop at the first bad size and not say which one it was.

Take the row with 1280x800. Under the present lines neither test builds this window, and the only bar compared is 1000 wide. With the new lines the bar must be 1280 wide and the page area must be QRect(0, 40, 1280, 760). A bar stuck at 1000 passes today and fails in this row. The row with 1600x1000 expects QRect(0, 40, 1600, 960), so a fixed page height of 760 is caught as well.

I leave out sizes smaller than 1000x800. The pages inside the root view probably have a minimum size of their own, and what a narrower window should look like is not stated anywhere I can rely on. A row that guessed at it would test my assumption and not the program. Growing the window, and returning to a size already known to work, avoids that question.

Opening at a size is not the same as changing it. A widget could take its geometry once when it is shown and ignore later resize events, and the data rows would not notice. So there is a separate test, layoutFollowsResize, which takes one open window through 1280x800, 1280x1000 and 1600x1100 and then back to 1000x800. The last step matters because it checks shrinking: a layout that only ever grows would leave the bar 1600 wide in a window of 1000.

That test also records where the logo and the title stand in the bar, and how far the minimise and maximise buttons are from its right edge, before the first resize. After each step these values must be the same. I compare with the recorded distances and do not write new constants, because the point here is that the extra width goes into the free space between the title and the buttons.

The comparison of bar and page with the window is needed after each resize and after each change of window state, so I put it in a function, compareLayoutWithWindow. It reads the window's present size and expects the bar at the top left corner, 40 high and as wide as the window. The close button must end on the window's last column, which is 1279 in a window 1280 wide, since QRect::right() is x + width - 1. The page area must take the rest. It reaches the page through the guide and the frame in the same way as composition does.

Two details of this function need care. A failing QCOMPARE returns only from the function it stands in, so a caller that goes on afterwards has to ask QTest::currentTestFailed() and return, or it would continue in a broken state. The function also calls drainEvents() before it reads any size, because the geometry of a maximised window can arrive from the native window after the state itself has changed.

In middleButtonFollowsWindowState I call the function once while the window is maximised and once after it is normal again. This runs for the window control, the button click and the native window state alike. The expected size comes from the window and not from a constant, since the size of a maximised window depends on the screen. The checks of the tooltip and the flag stay as they are and still run first, so a failure there is reported as before.

The guide deserves the same treatment. guideNeverShows ends by comparing the child's geometry with guide->rect(), but only in the window as it was opened. I resize that window to 1280x900 and expect the guide to have exactly this size and its child to cover it. I also ask again whether the card is hidden, because the guide handles resize events itself and probably places the card there, which is a moment when it could be shown by mistake.

What these tests should pin down is the relation between the window and its contents, not new pixel positions. No comparison is loosened: the rows with 1000x800 expect the same 1000 and the same QRect(0, 40, 1000, 760) as today. The application's code is not touched, and I expect the checks to pass as it stands, since the root view fills the window and the frame puts the bar above the page. The main thing to confirm on a run is that the offscreen platform accepts the larger sizes, which is likely because it only has to keep the geometry it is given.

@@ -56,11 +56,11 @@
     CustomTitleBar* bar = nullptr;
 
     // The root view goes in before the lookup, since findChild sees only children that already
-    // exist. The size of 1000x800 is the basis of the widths and heights expected in the layout
-    // tests.
-    Shell() {
+    // exist. Tests that do not care about the size get a window of 1000x800; the layout tests pass
+    // the size they want to see filled.
+    explicit Shell(const QSize& size = QSize(1000, 800)) {
         window.setRootView(buildRootView(&window));
-        window.resize(1000, 800);
+        window.resize(size);
         window.show();
         bar = window.findChild<CustomTitleBar*>();
     }
@@ -72,6 +72,34 @@
     }
     QString maximizeTooltip() const { return button("maximizeButton")->toolTip(); }
 };
+
+// The rows of the layout tests: the window sizes in which the same rules have to hold.
+void addWindowSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default of the tests") << QSize(1000, 800);
+    QTest::newRow("start size of the app") << QSize(1280, 800);
+    QTest::newRow("wider and taller") << QSize(1600, 1000);
+}
+
+// Compares the bar and the page area with the size the window has now. A failed comparison returns only
+// from this function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void compareLayoutWithWindow(const Shell& shell) {
+    // The geometry of a maximised or restored window can arrive after its state.
+    drainEvents();
+    const QSize size = shell.window.size();
+    QCOMPARE(shell.bar->mapTo(&shell.window, QPoint()), QPoint(0, 0));
+    QCOMPARE(shell.bar->size(), QSize(size.width(), 40));
+    // The close button ends on the last column of the window.
+    QCOMPARE(shell.button("closeButton")->geometry().right(), size.width() - 1);
+
+    auto* guide = shell.window.rootView()->findChild<IosPwaGuide*>();
+    QVERIFY(guide);
+    auto* frame = qobject_cast<WindowFrame*>(guide->child());
+    QVERIFY(frame);
+    AppBackHandler* handler = frame->child();
+    QCOMPARE(handler->geometry(), QRect(0, 40, size.width(), size.height() - 40));
+    QCOMPARE(handler->child()->geometry(), handler->rect());
+}
 
 // Sends the enter event by hand, so no test depends on where a real cursor is. sendEvent delivers
 // before it returns, so the widget has handled the event when the next line runs.
@@ -139,12 +167,16 @@
         QVERIFY(readBundledImage(QStringLiteral(":/assets/missing.png")).isNull());
     }
 
+    // The bar spans the window at any of the sizes; its parts keep their own sizes and gaps.
+    void barLayout_data() { addWindowSizes(); }
+
     void barLayout() {
-        Shell shell;
+        QFETCH(QSize, size);
+        Shell shell(size);
         QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
         QVERIFY(shell.bar);
         QCOMPARE(shell.bar->height(), 40);
-        QCOMPARE(shell.bar->width(), 1000);
+        QCOMPARE(shell.bar->width(), size.width());
         const char* names[] = {"minimizeButton", "maximizeButton", "closeButton"};
         // Each button must start further right than the one before, which fixes the order
         // minimise, maximise, close and keeps the first one off the left edge.
@@ -181,8 +213,11 @@
 
     // Frame, back handler and guide around the frame shell's pages: the title bar on top, the page filling
     // the rest.
+    void composition_data() { addWindowSizes(); }
+
     void composition() {
-        Shell shell;
+        QFETCH(QSize, size);
+        Shell shell(size);
         QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
         auto* guide = shell.window.rootView()->findChild<IosPwaGuide*>();
         QVERIFY(guide);
@@ -193,11 +228,44 @@
         QCOMPARE(frame->title(), QStringLiteral("Pelora"));
         AppBackHandler* handler = frame->child();
         QCOMPARE(handler->navigatorKey(), QStringLiteral("shellNav"));
-        // The bar takes the top 40 of the 800 pixels, which leaves 760 for the page area at full
-        // width.
-        QCOMPARE(handler->geometry(), QRect(0, 40, 1000, 760));
+        // The bar takes the top 40 pixels, which leaves the rest of the height for the page area at
+        // full width: 760 in a window 800 high.
+        QCOMPARE(handler->geometry(), QRect(0, 40, size.width(), size.height() - 40));
         QCOMPARE(handler->child()->geometry(), handler->rect());
         QCOMPARE(shell.window.windowTitle(), QStringLiteral("Pelora"));
+    }
+
+    // An open window changes its size: bar and page follow it, logo and title stay where they are at the
+    // left, and the buttons keep their distance from the right edge.
+    void layoutFollowsResize() {
+        Shell shell;
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+        auto* logo = shell.bar->findChild<QLabel*>(QStringLiteral("logo"));
+        QVERIFY(logo);
+        auto* title = shell.bar->findChild<QLabel*>(QStringLiteral("titleLabel"));
+        QVERIFY(title);
+        auto fromRight = [&](const char* name) { return shell.bar->width() - shell.button(name)->x(); };
+
+        // Taken before the first resize, as the reference for all later sizes.
+        const QPoint logoPos = logo->mapTo(shell.bar, QPoint());
+        const QPoint titlePos = title->mapTo(shell.bar, QPoint());
+        const int minimizeFromRight = fromRight("minimizeButton");
+        const int maximizeFromRight = fromRight("maximizeButton");
+
+        // Wider, taller, both at once, and back: the last step shows that the layout shrinks again.
+        const QSize sizes[] = {QSize(1280, 800), QSize(1280, 1000), QSize(1600, 1100), QSize(1000, 800)};
+        for (const QSize& size : sizes) {
+            shell.window.resize(size);
+            QTRY_COMPARE(shell.window.size(), size);
+            compareLayoutWithWindow(shell);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(logo->mapTo(shell.bar, QPoint()), logoPos);
+            QCOMPARE(title->mapTo(shell.bar, QPoint()), titlePos);
+            QCOMPARE(fromRight("minimizeButton"), minimizeFromRight);
+            QCOMPARE(fromRight("maximizeButton"), maximizeFromRight);
+        }
     }
 
     // The middle button follows the window whoever maximises it: our control, the bar's button, or the
@@ -233,10 +301,17 @@
         // and a normal one 最大化 (maximise).
         QCOMPARE(shell.maximizeTooltip(), QStringLiteral("还原"));
         QVERIFY(shell.bar->isMaximizedFlag());
+        // The size of a maximised window depends on the screen, so the layout is compared with the
+        // window and not with fixed numbers.
+        compareLayoutWithWindow(shell);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         setMaximized(false);
         QTRY_VERIFY(!shell.window.isMaximized());
         QCOMPARE(shell.maximizeTooltip(), QStringLiteral("最大化"));
         QVERIFY(!shell.bar->isMaximizedFlag());
+        compareLayoutWithWindow(shell);
     }
 
     // A bar that appears in an already maximised window asks once and shows the restore button.
@@ -433,6 +508,14 @@
                                      "1. 点击浏览器底部的", "按钮", "2. 向下滑动并选择", "添加到主屏幕"}));
         // The hidden guide takes no space: its child covers the whole area.
         QCOMPARE(guide->child()->geometry(), guide->rect());
+
+        // The same holds after the window has grown, and the resize does not bring the card up.
+        shell.window.resize(1280, 900);
+        drainEvents();
+        QCOMPARE(guide->size(), QSize(1280, 900));
+        QCOMPARE(guide->child()->geometry(), guide->rect());
+        QVERIFY(!guide->isShowingGuide());
+        QVERIFY(!card->isVisible());
     }
 };
 
